The slash command tests use a stand-in for the rest of the service in which a join, a leave, a close, a disconnect, opening a private conversation and a send always succeed. So the tests cannot show what a device is told when one of these is refused, although the commands are meant to pass such a refusal on in the words of whoever refused. Let the tests have a chosen request refused. Check that its status and sentence reach the answer, that nothing further is asked, and that the same client id works again afterwards. Also cover nickname changes, lookups and invitations that fail or lose their answer while waiting.

The context in these tests plays the rest of the service, and at present it cannot refuse most of what it is asked. `join`, `leave`, `close` and `disconnect` each push a line to `asked` and return `{}`, which is success. `openDirect` goes on to hand out an id, and `send` goes on to build a message. A test can therefore see that a command asked for the right thing, but not what the command does when the answer is no.

That matters because the contract of `SlashCommandsContext` is explicit here. The commands decide their own refusals, but a failure they pass on keeps the sentence of whoever refused, be it the connection, the join or the send. If a command dropped the `Status` of `leave` and answered with a snapshot anyway, the device would believe it had left the channel. A context that only succeeds cannot expose that mistake.

The futures are in a better position. `confirmed()` and `answered()` either resolve at once or keep the promise, and a test can fail a kept promise by hand. This covers nickname changes, invitations and lookups, but only with `Answer::later`, and it does nothing for the calls that return a plain `Status`.

My first idea is a third value of `Answer`, next to `atOnce` and `later`. It is too coarse. `/msg bob hi` asks for two things, first to open the conversation and then to send the line. Refusing everything would always stop it at the opening, so a refused send after a successful opening could never be tested. I need to name one request.

The lines in `asked` already name the requests, so I use them. A string member `refused` holds the text that a refused request's line starts with, and an empty string refuses nothing. A small private function, `verdict()`, looks at the line recorded last and gives either success or the refusal. This works because every request pushes its line before it computes its answer, and it avoids a separate flag per method that each test would have to reset.

The refusal has a status of 422 and the sentence "Refused by the rest of the service.", both made up in the context. I want a text that points clearly at the context when it turns up in an answer. Reusing a sentence such as the one about joining a channel first would leave open whether the command or the context had refused.

In the methods that return a `Status`, the fixed success becomes `verdict()`. `openDirect` has to check before it touches `directs`, because a refused opening must not leave a conversation behind. `send` returns a ready future that holds the error. `changeNickname` needs care as well: with an answer at once it sets the context's nickname before the future settles, so it must leave the nickname alone when the change is refused. Otherwise the context would claim a nickname that the server had turned down.

In `confirmed()` and `answered()` the refusal is checked before `answer`, so a named request fails at once even when the others are kept waiting. The invitation and the lookup get this without any change to their own bodies. Saving the nickname stays outside the option and always succeeds. The interface does not say what `/nick` should answer when the server accepted the nickname but the save failed, and I do not want a test to settle that question by accident.

Take `/join #new key` as an example. Today the context records "join #new key" and returns success, so the outcome is "state none", and no setting of the context changes that. With `refused` set to "join", the same line is recorded, `verdict()` matches it, and the expected outcome is "422 Refused by the rest of the service.".

`/msg bob hi` shows why the choice is made per request. With `refused` set to "send", the line "open bob" does not match and the conversation is opened. The line "send hi with a receipt for bob" does match, so the future fails. The test expects both lines and the 422 outcome. For `/msg maya hi` I refuse "open" instead and expect "open maya" alone, which shows that no line is sent without a conversation.

Each case then repeats the command under the same client id with nothing refused. A device that tries again after a refusal probably reuses its id, and the commands object has no member that remembers ids; receipts live in the store. The repeat must therefore succeed and ask again for what was refused. I check that the refused line is among the repeated requests instead of comparing the whole list. After a refused send the conversation already exists, and whether a repeat asks to open it again is not what this test is about.

I use different nicknames for the two private messages, so that the refused opening and the refused send do not share a conversation. The nickname change goes to nova, and no later case writes to nova, because by then it is the user's own nickname. These choices keep the cases independent although they share one context.

The second test covers failures that arrive after a wait. The comment on `Answer` says that a kept promise is there for the test to settle or drop. By the contract of `Promise`, dropping the last copy unsettled fails the future with the internal error, and that is what a connection that vanishes without an answer looks like. I start a nickname change, a lookup and an invitation, and then either fail all three promises with a 409 or clear the lists without settling them. Each command must end with exactly that error, and nothing more may be asked, so a refused nickname is not saved.

Typed lines and CTCP queries do not appear in the new cases. Their future can already be failed through `writes`, and they go through `answered()`, so the new option reaches them too if a later test needs it. The default of `refused` is empty, which makes `verdict()` a plain success, so every existing expectation keeps the answers it relies on.

@@ -1,6 +1,7 @@
 // Slash commands on a recording context, a store in memory and the manual loop, without the
 // service: what each command asks of the rest of the service, the refusals the commands
-// decide themselves, and what a command left waiting on a connection does when it answers.
+// decide themselves and those they pass on, and what a command left waiting on a connection
+// does when it answers.
 
 #include "core/service/SlashCommands.h"
 
@@ -57,6 +58,13 @@
     // What the connection, the channel management and the send road answer: success at once,
     // or kept here for the test to settle or drop.
     enum class Answer { atOnce, later } answer = Answer::atOnce;
+    // The requests refused at once, whatever `answer` says: those whose line in `asked` starts
+    // with this text, and none while it is empty. Saving the nickname is not among them and
+    // always succeeds here.
+    std::string refused;
+    // The sentence of such a refusal, with status 422. It is made up here, so a test that finds
+    // it in an outcome knows that the command passed it on.
+    static constexpr const char* refusal = "Refused by the rest of the service.";
     // Promises handed out while `answer` is `later`, one list per kind of answer. A test settles
     // the entry it finds here and then clears the list, since the tests count on exact sizes.
     std::vector<Promise<LineWriteOutcome>> writes;
@@ -90,18 +98,18 @@
     // when there is one: "/join #new key" leaves "join #new key".
     Status join(const channels::JoinRequest& request) override {
         asked.push_back("join " + request.channel + (request.password ? " " + *request.password : ""));
-        return {};
+        return verdict();
     }
     Status leave(const std::string& channelId) override {
         asked.push_back("leave " + channelId);
-        return {};
+        return verdict();
     }
     // Only records the receipt and does not store it, so a client id used for a close through this
     // context is not spent in the store. A test that needs a spent one calls the store's
     // closeConversation itself.
     Status close(const store::CloseCommandReceipt& receipt) override {
         asked.push_back("close " + receipt.targetId + " for " + receipt.text);
-        return {};
+        return verdict();
     }
     Future<void> invite(const std::string&, const std::string& channelId, const std::string& nickname) override {
         asked.push_back("invite " + channelId + " " + nickname);
@@ -109,13 +117,15 @@
     }
     Status disconnect(const std::string& networkId) override {
         asked.push_back("disconnect " + networkId);
-        return {};
+        return verdict();
     }
     // Opening the same nickname again gives the same id: the map entry starts out empty and is
     // filled once. The conversation is also added to the record, at most once. Nicknames are
     // compared as spelled here, so "maya" and "MAYA" would become two conversations.
     Result<std::string> openDirect(const std::string& networkId, const std::string& nickname) override {
         asked.push_back("open " + nickname);
+        // Before the map is touched: a refused opening leaves no conversation behind.
+        if (auto allowed = verdict(); !allowed) return std::move(allowed.error());
         auto& id = directs[nickname];
         if (id.empty()) id = freshID();
         if (!record->directMessages.contains(id))
@@ -128,6 +138,8 @@
     Future<model::ChatMessage> send(const model::SendRequest& request,
                                     const std::optional<store::DirectCommandReceipt>& receipt) override {
         asked.push_back("send " + request.text + (receipt ? " with a receipt for " + receipt->recipient : ""));
+        if (auto allowed = verdict(); !allowed)
+            return makeReadyFuture<model::ChatMessage>(loop, std::move(allowed.error()));
         model::ChatMessage message;
         message.text = request.text;
         return makeReadyFuture<model::ChatMessage>(loop, std::move(message));
@@ -164,7 +176,8 @@
     // itself before it resolves the confirmation. The parameter hides the member, hence `this->`.
     Future<void> changeNickname(const std::string&, const std::string& nickname) override {
         asked.push_back("change nickname to " + nickname);
-        if (answer == Answer::atOnce) this->nickname = nickname;
+        // A refused change leaves the connection its old nickname.
+        if (answer == Answer::atOnce && verdict()) this->nickname = nickname;
         return confirmed();
     }
     Future<ircext::WhoisResult> whois(const std::string&, const std::string& nickname) override {
@@ -173,12 +186,20 @@
     }
 
 private:
+    // Success, or the refusal when the request recorded last is one that `refused` names. Every
+    // request adds its line to `asked` before it asks this.
+    Status verdict() const {
+        if (!refused.empty() && asked.back().starts_with(refused)) return APIError{422, refusal};
+        return {};
+    }
     // The void counterpart of answered(), for nickname changes and invitations, which share one
     // list. The promise that is kept and the returned future belong together: resolving the entry
     // in the list settles what the command waits on.
     Future<void> confirmed() {
         auto [promise, future] = makePromise<void>(loop);
-        if (answer == Answer::atOnce)
+        if (auto allowed = verdict(); !allowed)
+            promise.fail(std::move(allowed.error()));
+        else if (answer == Answer::atOnce)
             promise.resolve();
         else
             confirmations.push_back(promise);
@@ -189,10 +210,12 @@
     Future<LineWriteOutcome> written() { return answered(writes, LineWriteOutcome::written); }
     template <class T>
     Future<T> answered(std::vector<Promise<T>>& waiting, T value) {
-        // `value` is used only for an answer at once. With `later` it is dropped, and the test
-        // chooses the value or the failure when it settles the promise.
+        // `value` is used only for a success at once. A refusal drops it, and so does `later`,
+        // with which the test chooses the value or the failure when it settles the promise.
         auto [promise, future] = makePromise<T>(loop);
-        if (answer == Answer::atOnce)
+        if (auto allowed = verdict(); !allowed)
+            promise.fail(std::move(allowed.error()));
+        else if (answer == Answer::atOnce)
             promise.resolve(std::move(value));
         else
             waiting.push_back(promise);
@@ -464,6 +487,77 @@
     EXPECT_EQ(asked(), "");
 }
 
+// What the rest of the service refuses reaches the device with the status and the sentence of
+// whoever refused. Nothing is asked after the refusal, and the client id is not spent by it.
+TEST_F(SlashCommandsTest, ARefusalOfTheServiceIsPassedOnAndSpendsNoClientId) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> shown;
+        std::string refused;   // how the refused request's line starts
+        std::string asked;     // up to and including the refused request
+        std::string repeated;  // the outcome of the same command once nothing is refused
+    };
+    // The two private messages go to different nicknames, so that the conversation opened for one
+    // is not there for the other.
+    const Case cases[] = {
+        {"/join #new key", std::nullopt, "join", "join #new key", "state none"},
+        {"/part", channelId, "leave", "leave " + channelId, "state channel"},
+        {"/close", channelId, "close", "close " + channelId + " for /close", "state channel"},
+        {"/invite maya", channelId, "invite", "invite " + channelId + " maya", "state channel; notice Invitation sent."},
+        {"/nick nova", networkId(), "change nickname", "change nickname to nova", "state status"},
+        {"/whois maya", channelId, "whois", "whois maya", "state status; whois maya"},
+        {"/me waves", channelId, "send", "send \x01" "ACTION waves\x01", "message \x01" "ACTION waves\x01"},
+        {"/msg maya hi", networkId(), "open", "open maya", "state direct maya; message hi"},
+        {"/msg bob hi", networkId(), "send", "open bob; send hi with a receipt for bob", "state direct bob; message hi"},
+        {"/disconnect", channelId, "disconnect", "disconnect " + networkId(), "state channel"},
+    };
+    for (const auto& c : cases) {
+        const std::string clientId = freshID();
+        context.asked.clear();
+        context.refused = c.refused;
+        EXPECT_EQ(outcome(settle(run(c.text, c.shown, clientId))), "422 " + std::string(RecordingContext::refusal))
+            << c.text;
+        EXPECT_EQ(asked(), c.asked) << c.text;
+        ASSERT_FALSE(context.asked.empty()) << c.text;
+        const std::string refusedLine = context.asked.back();
+
+        context.refused.clear();
+        context.asked.clear();
+        EXPECT_EQ(outcome(settle(run(c.text, c.shown, clientId))), c.repeated) << c.text;
+        // The success is not made up from the first attempt: the refused request is made again.
+        EXPECT_NE(asked().find(refusedLine), std::string::npos) << c.text;
+    }
+}
+
+// The same for a failure that comes after a wait: the server refuses, or the connection drops
+// the request without any answer, which fails the future with the internal error.
+TEST_F(SlashCommandsTest, AFailureWhileWaitingEndsTheCommandWithThatFailure) {
+    context.answer = RecordingContext::Answer::later;
+    for (bool dropped : {false, true}) {
+        auto nick = run("/nick nova", networkId());
+        auto whois = run("/whois maya", networkId());
+        auto invite = run("/invite maya", channelId);
+        loop.runReady();
+        ASSERT_EQ(context.confirmations.size(), 2u);
+        ASSERT_EQ(context.lookups.size(), 1u);
+        const std::string before = asked();
+        const APIError failure = dropped ? APIError::internal() : APIError{409, "The server refused it."};
+        if (!dropped) {
+            for (auto& confirmation : context.confirmations) confirmation.fail(failure);
+            context.lookups.front().fail(failure);
+        }
+        // These are the last copies of the promises, so an unsettled one fails its future here.
+        context.confirmations.clear();
+        context.lookups.clear();
+        const std::string expected = std::to_string(failure.status) + " " + failure.description;
+        EXPECT_EQ(outcome(settle(std::move(nick))), expected);
+        EXPECT_EQ(outcome(settle(std::move(whois))), expected);
+        EXPECT_EQ(outcome(settle(std::move(invite))), expected);
+        // In particular the nickname that was not confirmed is not saved.
+        EXPECT_EQ(asked(), before);
+    }
+}
+
 TEST_F(SlashCommandsTest, CommandsForTheConnectionNeedOne) {
     struct Case {
         std::string text;
